topLevelCollections reports the wrong usage page for a top-level collection when the page changes between its Usage item and the Collection item. A descriptor may legally give a short Usage first and the Usage Page after it, or restore the page with Pop in between. HID takes the page in force at the main item, but today the collection is listed under the earlier page, so a look-up by usage page and usage can miss the interface. Such collections should be listed under the page in force at the Collection. Usages that carry their own page must keep it.

The Usage case builds a full 32-bit usage as soon as it meets the item. For a 4-byte item it keeps the value as it is, and for a shorter one it puts the current page in the high half. The Collection case at depth 0 then takes the first stored usage and splits it into page and id. The page reported for a short usage is therefore the one that was current at the Usage item, and a later change of page is ignored.

HID defines this differently. A Usage of one or two data bytes is only an id, and a parser joins it with the usage page that is current when it reaches the next main item. Usage is a local item and Usage Page a global one, so a descriptor may list them in either order before the Collection. Most descriptors put the page first, and for those the two readings agree, which is why the mistake is easy to overlook.

Take the bytes 09 01 06 00 FF A1 01 C0: Usage 1, Usage Page 0xFF00, Collection, End Collection. Under the present lines the page is still 0 when the Usage is read, so 0x00000001 is stored and the collection comes out as page 0x0000, usage 0x0001. With the page resolved at the Collection, the result is page 0xFF00, usage 0x0001. Pop has the same effect: in 06 00 FF A4 05 0C 09 01 B4 A1 01 C0 the Usage is read under page 0x000C, and Pop restores 0xFF00 before the Collection. Today that gives page 0x000C, usage 0x0001, and it should give 0xFF00 with the same usage.

This matters to the callers. BluetrumDevice.cpp picks its interface through findInterface or findInterfaceAt with a fixed usage page and usage, so a collection listed under the wrong page does not match, and the device probably appears to be absent. The fallback to the usage that the enumeration reports is meant for a descriptor that cannot be read, so it probably does not help here, because the walk does return a collection, only with the wrong page.

I will store each Usage item as its raw value together with a flag that says whether it carries its own page. A small helper, collectionUsage, then produces the pair from the first stored usage and the page that is current at the Collection. The alternative is to rewrite the stored usages whenever Usage Page or Pop changes the page. That would still need to know which usages came from 4-byte items, and it would spread the rule over two cases of the switch. Resolving once, at the point where HID says the join happens, is simpler.

The flag is necessary because the value alone cannot show which form an item had. A 4-byte Usage with a zero high half looks the same as a short one, yet it names page 0 explicitly and has to keep it, as it does now. So 0B 01 00 00 FF 05 0C A1 01 C0 yields page 0xFF00, usage 0x0001 both before and after, even though the current page is 0x000C at the Collection.

A Collection with no usage before it still gets the current page with usage 0: the helper falls back to a default LocalUsage, whose value is 0 and whose flag is false. Both halves are still cut to 16 bits, now by the casts in the helper. The rule that the first usage wins stays, and so does clearing the local usages after each Collection. The function's comment should state when the page is taken, since that is the easy part to get wrong again.

A test for topLevelCollections should pin down the Usage-before-page descriptor, the Pop descriptor and the 4-byte usage followed by a different page, with the values given above. A descriptor with two top-level collections is also worth a case. In 05 01 09 06 A1 01 C0 09 01 06 00 FF A1 01 C0 the second collection is listed today as page 0x0001, usage 0x0001, which is a plausible but wrong usage, and it should be page 0xFF00. The first one stays at page 0x0001, usage 0x0006.

@@ -13,16 +13,38 @@
 
 #include <set>
 
+namespace {
+
+// A Usage item as the descriptor gives it. Only the 4-byte form names its own usage page; a shorter
+// one is a bare id that gets its page at the next main item.
+struct LocalUsage
+{
+    uint32_t value = 0;
+    bool hasPage = false;
+};
+
+// Usage page and usage of a Collection, from the local usages before it and the usage page in force
+// at the Collection itself. Without any usage that is the page with usage 0.
+std::pair<uint16_t, uint16_t> collectionUsage(const std::vector<LocalUsage>& usages, uint32_t page)
+{
+    const LocalUsage first = usages.empty() ? LocalUsage{} : usages.front();
+    const uint32_t usagePage = first.hasPage ? first.value >> 16 : page;
+    return {static_cast<uint16_t>(usagePage), static_cast<uint16_t>(first.value & 0xFFFF)};
+}
+
+}  // namespace
+
 // Walks the short items, tracking the current usage page (saved and restored by Push and Pop) and
 // the local usages seen since the last main item. Each Collection at depth 0 records the first of
 // those usages, or the page with usage 0 when there is none; nested collections only change the
-// depth.
+// depth. A usage without a page of its own takes the page current at the Collection, not the one
+// current at the Usage item, so Usage and Usage Page may come in either order.
 std::vector<std::pair<uint16_t, uint16_t>> topLevelCollections(const std::vector<uint8_t>& d)
 {
     std::vector<std::pair<uint16_t, uint16_t>> out;
     uint32_t page = 0;
     std::vector<uint32_t> pageStack;  // Push / Pop of the global state
-    std::vector<uint32_t> usages;     // local usages since the last main item
+    std::vector<LocalUsage> usages;   // local usages since the last main item
     int depth = 0;
     size_t i = 0;
     while (i < d.size()) {
@@ -47,6 +69,7 @@
         const uint8_t tag = prefix & 0xFC;
         switch (tag) {
         case 0x04:  // Usage Page
+            // Also applies to short usages already seen since the last main item.
             page = value;
             break;
         case 0xA4:  // Push
@@ -59,13 +82,11 @@
             }
             break;
         case 0x08:  // Usage (4 bytes: page in the high half)
-            usages.push_back(size == 4 ? value : ((page & 0xFFFF) << 16) | (value & 0xFFFF));
+            usages.push_back({value, size == 4});
             break;
         case 0xA0:  // Collection
-            if (depth == 0) {
-                const uint32_t u = usages.empty() ? ((page & 0xFFFF) << 16) : usages.front();
-                out.emplace_back(static_cast<uint16_t>(u >> 16), static_cast<uint16_t>(u & 0xFFFF));
-            }
+            if (depth == 0)
+                out.push_back(collectionUsage(usages, page));
             ++depth;
             usages.clear();
             break;
